The SSE decoder cannot read JSON-RPC batches. When an event's JSON is an array, decoding ends with the `protocol_failed` error "JSON-RPC response must be an object", even if the awaited response is one of its entries. A server that groups a notification and the response into one event therefore makes the whole request fail.

Please accept a non-empty array of objects as a batch. Return the awaited response when the batch contains it, and otherwise keep reading the stream. Empty arrays, arrays with a non-object entry, and scalars should still fail with today's message.

`dispatch_event` parses the collected data with `json::read` and then applies three checks. Unparsable text fails with "invalid SSE response JSON", a value that is not an object fails with "JSON-RPC response must be an object", and an object goes to `is_matching_response`. The second check is the cause of the problem. It treats every array as a broken response, although JSON-RPC defines an array of message objects as a batch. The array is rejected before anything looks at its entries, so a response that did arrive is thrown away.

Two examples show the effect. With the event data `[{"jsonrpc":"2.0","method":"progress"},{"jsonrpc":"2.0","id":2,"result":{}}]`, the present code parses the array, finds that `is_object()` is false and returns the protocol failure. Under the new code the same data counts as a batch, the notification is passed over, and the second entry comes back as the response. With `[{"jsonrpc":"2.0","method":"progress"}]` the present code also fails, whereas the new code returns `std::nullopt`, which tells the caller to keep reading. That is what a lone notification object already gets.

I want a narrow definition of a batch. The helper `is_batch` accepts an array only if it has at least one entry and all its entries are objects. An empty array carries no message and JSON-RPC does not allow it as a batch, so `[]` keeps failing. `[1]` and `[{"id":2,"result":{}},1]` fail as well, because the shape is checked before the search starts. I prefer that to returning a response from a malformed batch, since the outcome then does not depend on whether the bad entry comes before or after the good one. A scalar such as `7` is neither an object nor a batch, so it gets the same failure as today.

The simplest alternative is to drop the object check and let `is_matching_response` decide. It answers true only for an object with the integer id 2 and a "result" or "error" member, so a scalar or a malformed array would then quietly become "keep reading". The caller would lose a precise protocol failure and probably end up with a less helpful error once the stream closes. Another option is to make `is_matching_response` itself understand arrays, but it answers a question about one message, and it could not say which entry matched. Handling the batch in the decoder leaves that function's meaning alone.

For the search I use a second helper, `find_response`, which returns a pointer to the matching message inside the parsed event, or null. For a single object the pointer is to the event itself, and for a batch it is to the entry. `dispatch_event` then has one place that moves the response out, whichever form it arrived in. The pointer refers into the local `event`, and the return value is constructed by moving from it before `event` is destroyed, so nothing dangles and the response is not copied on the way out.

If a batch holds two entries that both match, the first one is returned. This agrees with how the stream is treated across events, where the first response found ends the reading. The remaining entries of that batch are discarded. I see no reason to reject the duplicate, because a second response in a later event would not be noticed either.

Both failure texts and their `protocol_failed` code stay as they are, since callers or tests may compare them. The local variable `message` becomes `event`, because the parsed value may now hold several messages. The opening comment should also mention that the response can stand alone or in a batch. `std::ranges::all_of` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the code uses directly.

A test should feed a batch with the response first and another with it last, and expect just that entry back, not the array. It should feed a batch without a match, expect `std::nullopt`, and then feed an ordinary response event that is still found. The inputs `[]`, `[1]` and a batch mixing a matching response with a number should each give "JSON-RPC response must be an object". A single matching object and a single notification are worth keeping alongside these, because they now go through `find_response` too.

@@ -1,10 +1,14 @@
 /*
- * Cuts an incoming byte stream into lines, gathers data lines into an event and parses that event
- * as JSON. Control runs from feed through take_line to dispatch_event, and a response or failure
- * found there travels straight back to the caller, while nullopt means keep reading. The members
- * carry the unfinished line and event from one call to the next.
+ * Cuts an incoming byte stream into lines, gathers data lines into an event, parses that event as
+ * JSON and looks in it for the awaited response, which may stand alone or in a JSON-RPC batch.
+ * Control runs from feed through take_line to dispatch_event, and a response or failure found there
+ * travels straight back to the caller, while nullopt means keep reading. The members carry the
+ * unfinished line and event from one call to the next.
  */
 #include "transport/sse_decoder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "json/json.hpp"
 #include "text/unicode.hpp"
@@ -17,6 +21,24 @@
 
 WaiterError protocol_failure(std::string_view message) {
   return WaiterError::make(FailureCode::protocol_failed, message);
+}
+
+// A JSON-RPC batch is an array of one or more messages, each of them an object.
+bool is_batch(const json::value& event) {
+  if (!event.is_array()) return false;
+  const auto& messages = event.get_array();
+  return !messages.empty() &&
+         std::ranges::all_of(messages, [](const json::value& message) { return message.is_object(); });
+}
+
+// The awaited response within an event that is one message or a batch; null when it holds none.
+// The result points into the event.
+json::value* find_response(json::value& event) {
+  if (!event.is_array()) return is_matching_response(event) ? &event : nullptr;
+  for (json::value& message : event.get_array()) {
+    if (is_matching_response(message)) return &message;
+  }
+  return nullptr;
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -86,12 +108,16 @@
     pending_data_.clear();
     return std::nullopt;
   }
-  auto message = json::read(pending_data_);
+  auto event = json::read(pending_data_);
   pending_data_.clear();
-  if (!message) return std::unexpected(protocol_failure("invalid SSE response JSON"));
-  if (!message->is_object()) return std::unexpected(protocol_failure("JSON-RPC response must be an object"));
-  if (is_matching_response(*message)) return std::move(*message);
-  return std::nullopt;  // notifications, server requests, other responses
+  if (!event) return std::unexpected(protocol_failure("invalid SSE response JSON"));
+  // The whole batch is checked before the search, so a malformed one fails even when it holds the
+  // awaited response.
+  if (!event->is_object() && !is_batch(*event)) {
+    return std::unexpected(protocol_failure("JSON-RPC response must be an object"));
+  }
+  if (json::value* const response = find_response(*event)) return std::move(*response);
+  return std::nullopt;  // notifications, server requests, other responses, alone or in a batch
 }
 
 }  // namespace qw::transport
